The rules for calling the Windows conversion functions are written out twice in the text helpers: once for the conversions that put a question mark for what they cannot express, and again inside `toCodePageExactly`. The two copies already check failures differently. The lenient path also makes `toCodePage` declare a loss flag that it never reads.

State these rules once, so that a correction to code page handling cannot reach one path and miss the other. A failed conversion should be distinguishable from an empty text inside the helpers. Callers should keep getting the results they get today.

There are two implementations of the same conversion here. `decode` and `encode` do the size query, the allocation and the second call for the lenient functions. `toCodePageExactly` then does all of that again by hand, with `MB_ERR_INVALID_CHARS` on the way in and a loss check on the way out. The block that derives `flags`, `fallback` and `used` from `single` stands in both, almost word for word. That block holds the subtle rule that UTF-8 accepts neither a default character nor `WC_NO_BEST_FIT_CHARS`.

The cause is that the helpers cannot express what the strict function needs. `decode` always passes 0 as its flags and returns a plain `std::wstring`, so a failed call and an empty input look the same. `encode` reports a loss through a `BOOL*` that may be null, and it has no way at all to report a failure. `toCodePage` shows how awkward that parameter is: it declares `lossy`, passes its address and ignores the answer. `utf8` passes `nullptr` for the same parameter.

I want both helpers to return `std::optional`, with `std::nullopt` meaning that the conversion did not succeed. The header already includes `<optional>`, and `toCodePageExactly` already returns one, so this brings in no new vocabulary. The lenient functions then say openly, with `value_or`, that they turn a failure into an empty string. Today that happens only because a size of 0 builds a string of length 0.

For characters that the code page lacks, `encode` takes a small enum, `Unmapped`, with `Replace` and `Refuse`. The alternative is to keep the `BOOL*` and let the strict function read it afterwards, but then every caller still has to supply or omit a pointer for something only one of them cares about. A bare `bool` parameter would be shorter, but it reads poorly at the call. With the enum, `lossy` becomes a local of `encode`, and the decision is made where the flag is set. For `decode`, a defaulted `flags` argument is enough, because `MB_ERR_INVALID_CHARS` already names what it does.

One trap is the early return for empty input. Both helpers use `return {}`, which gives an empty string today but would give a disengaged optional once the return type changes. They have to return `std::wstring()` and `std::string()` explicitly. With that in place, the empty check in `toCodePageExactly` becomes redundant: an empty text decodes to an engaged empty string, encodes to another one, and the caller still gets an engaged empty result.

The resolution of `CP_ACP` and `CP_OEMCP` through `GetACP` and `GetOEMCP` stays in `toCodePageExactly`. The program asks for exactly those two code pages when it converts file text, so this step matters on a system whose ANSI code page is UTF-8. `encode` compares its argument with `CP_UTF8`, so it must receive the resolved number. Moving the resolution into `encode` would be tempting, but it would also change what `toCodePage` gives for `CP_ACP` on such a system, and that is a change of result rather than a tidier form.

Take "€ и ☺" with code page 1251. The text is 5 UTF-16 units, and 1251 has no byte for the last one. Under the present lines, `toCodePage` gives "\x88 \xE8 ?" and leaves `lossy` unread, while `toCodePageExactly` sees the flag set in its own copy of the call and returns `std::nullopt`. Under the new lines both go through `encode`. With `Unmapped::Replace` the result is the same 5 bytes, and with `Unmapped::Refuse` the set flag gives `std::nullopt`.

Now take "tv\xD0.exe" with code page 866, where the byte \xD0 starts a sequence that the dot does not continue. Today the strict size query returns 0, so `units <= 0` yields `std::nullopt`. In the new form `decode` is called with `MB_ERR_INVALID_CHARS`, gets the same 0, and returns `std::nullopt`, which `toCodePageExactly` passes on. `wide` still calls `decode` with flags 0, so malformed input remains acceptable there.

There is one theoretical difference. The lenient helpers ignore the result of the second call today, so if it failed after a successful size query, the caller would get a string of NUL characters. The new helpers compare the count with `n`, and the lenient functions would give an empty string instead. With identical arguments and a buffer of the size just reported, I do not expect that to happen. The strict path already makes this comparison, so sharing it is right. The loss flag needs testing only after the second call, since that is the call that actually writes the bytes.

Tests should pin the boundary between the two modes. The existing expectations for 1251 and 866 cover replacement and malformed input, and they should hold unchanged. Worth pinning besides them are that `toCodePageExactly` returns an engaged empty string for an empty text, that it returns nothing for "€ и ☺" in 1251, and that it returns the text unchanged when the code page is `CP_UTF8`. The first of these is the one most easily broken, because of the `return {}` trap.

@@ -9,74 +9,71 @@
 
 int sized(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-std::wstring decode(const std::string& bytes, unsigned codePage) {
-  if (bytes.empty()) return {};
-  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), sized(bytes.size()), nullptr, 0);
+// Both conversions give nothing when the system refuses them; an empty text
+// is only ever the conversion of an empty text.
+std::optional<std::wstring> decode(const std::string& bytes, unsigned codePage, DWORD flags = 0) {
+  if (bytes.empty()) return std::wstring();
+  const int size = sized(bytes.size());
+  const int n = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
   std::wstring out(n, L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), sized(bytes.size()), out.data(), n);
+  if (MultiByteToWideChar(codePage, flags, bytes.data(), size, out.data(), n) != n)
+    return std::nullopt;
   return out;
 }
 
-std::string encode(const std::wstring& text, unsigned codePage, BOOL* lossy) {
-  if (text.empty()) return {};
-  // UTF-8 takes neither a default character nor the best-fit switch.
+// What to do about a character the code page has no byte for.
+enum class Unmapped { Replace, Refuse };
+
+std::optional<std::string> encode(const std::wstring& text, unsigned codePage, Unmapped unmapped) {
+  if (text.empty()) return std::string();
+  // UTF-8 takes neither a default character nor the best-fit switch, and
+  // refuses a conversion that names them.
   const bool single = codePage != CP_UTF8;
   const DWORD flags = single ? WC_NO_BEST_FIT_CHARS : 0;
   const char* fallback = single ? "?" : nullptr;
-  BOOL* used = single ? lossy : nullptr;
+  BOOL lossy = FALSE;
+  BOOL* used = single ? &lossy : nullptr;
   const int n = WideCharToMultiByte(codePage, flags, text.data(), sized(text.size()), nullptr, 0,
                                     fallback, used);
+  if (n <= 0) return std::nullopt;
   std::string out(n, '\0');
-  WideCharToMultiByte(codePage, flags, text.data(), sized(text.size()), out.data(), n, fallback,
-                      used);
+  const int written = WideCharToMultiByte(codePage, flags, text.data(), sized(text.size()),
+                                          out.data(), n, fallback, used);
+  if (written != n || (lossy && unmapped == Unmapped::Refuse)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
-std::wstring wide(const std::string& utf8) { return decode(utf8, CP_UTF8); }
+std::wstring wide(const std::string& utf8) { return decode(utf8, CP_UTF8).value_or(L""); }
 
-std::string utf8(const std::wstring& text) { return encode(text, CP_UTF8, nullptr); }
+std::string utf8(const std::wstring& text) {
+  return encode(text, CP_UTF8, Unmapped::Replace).value_or("");
+}
 
 std::string utf8(const wchar_t* text, int length) {
   return utf8(std::wstring(text, length < 0 ? 0 : length));
 }
 
 std::string toCodePage(const std::string& text, unsigned codePage) {
-  BOOL lossy = FALSE;
-  return encode(wide(text), codePage, &lossy);
+  return encode(wide(text), codePage, Unmapped::Replace).value_or("");
 }
 
 std::string fromCodePage(const std::string& bytes, unsigned codePage) {
-  return utf8(decode(bytes, codePage));
+  return utf8(decode(bytes, codePage).value_or(L""));
 }
 
 std::optional<std::string> toCodePageExactly(const std::string& text, unsigned codePage) {
-  if (text.empty()) return std::string();
   // Text that is not UTF-8 has no exact form in any code page.
-  const int size = sized(text.size());
-  const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
-  if (units <= 0) return std::nullopt;
-  std::wstring utf16(units, L'\0');
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, utf16.data(), units) != units)
-    return std::nullopt;
+  const auto utf16 = decode(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (!utf16) return std::nullopt;
   // Windows set to use UTF-8 for every program has it as its ANSI and OEM
-  // code pages; UTF-8 takes neither the best-fit switch nor a default
-  // character, and refuses a conversion that names them.
+  // code pages; encode knows UTF-8 only by its own number.
   const unsigned actual = codePage == CP_ACP ? GetACP() : codePage == CP_OEMCP ? GetOEMCP() : codePage;
-  const bool single = actual != CP_UTF8;
-  const DWORD flags = single ? WC_NO_BEST_FIT_CHARS : 0;
-  const char* fallback = single ? "?" : nullptr;
-  BOOL lossy = FALSE;
-  BOOL* used = single ? &lossy : nullptr;
   // A conversion that fails gives nothing, never an empty text: written to
   // a file, that would pass for one.
-  const int n = WideCharToMultiByte(actual, flags, utf16.data(), units, nullptr, 0, fallback, used);
-  if (n <= 0 || lossy) return std::nullopt;
-  std::string out(n, '\0');
-  if (WideCharToMultiByte(actual, flags, utf16.data(), units, out.data(), n, fallback, used) != n || lossy)
-    return std::nullopt;
-  return out;
+  return encode(*utf16, actual, Unmapped::Refuse);
 }
 
 std::wstring windowText(HWND hwnd) {
